The fuzz target for the .JWC memo fields mostly checks that reading and writing agree with each other, not that the text is right. A reader that always gave empty memos, or a writer that kept only the first character, would pass. Inputs shorter than the header are padded before the document is stored, so a truncated file is never tried at all. The target should check that both memos read as the text their bytes hold, that a new memo keeps as much as its field has room for, and that a truncated file reads as far as it goes and refuses a memo unchanged.

The target reads both memos, writes them back and compares the file with `writtenBack`. That helper clears a field whenever the reading says it is empty, so the expected bytes depend on the very answer being tested. Suppose `memo::read` returned two empty strings for every document. `memo::write` would then clear both fields, `writtenBack` would clear the same two fields in its copy, and the comparison would hold.

The second half has the same weakness. After new memos are written, the checks are `memo1.startsWith(again.memo1)` and its twin for `memo2`. An empty string is a beginning of any text, so a writer that dropped everything would satisfy them, although the opening comment promises that a memo reads back as the part of it that fits. A third gap comes from the setup: an input below `memo::headerLength` is padded with `'\x81'` before anything is stored, so neither reading a truncated file nor refusing to write to one is ever exercised.

For reading, I want an expectation that comes from the document's bytes alone. The memo header states the layout: each field is 32 bytes of code page 932, ended by NUL or by the field's end. A small helper can take those bytes, stop at the first NUL and pass the result to `cp932::decode`. A NUL is never the second byte of a two-byte character, so looking for it before decoding is safe. Using `cp932::decode` does mean that a decoder bug would affect both sides, but the subject here is the fields, and a second decoder in a fuzz target would be a worse trade.

For writing, I keep the two `startsWith` checks and add the missing half: the next character of the text must not have fitted. Computing the whole expected field would mean repeating the writer's truncation rules. It is simpler to take what was read back plus one more character, encode that and require more than 32 bytes. Two cases need no such proof: the whole text came back, or the next character is a NUL, which ends a field for any reader. Decoded text has one `QChar` per character, so one more `QChar` is one more character.

Take an input of 104 bytes whose first 40 are an `A`, nineteen two-byte characters and another `A`. The new `memo1` has 21 characters. An `A` and fifteen two-byte characters fill 31 bytes, so 16 characters should come back. Today a reading of only the `A` passes as well. With the new check, the `A` plus one two-byte character encode to 3 bytes, which is not more than 32, so the target aborts. The correct 16 characters pass, because 17 of them need 33 bytes.

Now take an input of 50 `A` bytes. Today it is padded to 104 bytes before it is stored, so no short file exists. Under the new lines it is first stored as it is: `memo1` must read as ten `A` characters and `memo2` as empty, since `QByteArray::mid` gives nothing past the end. A write must then return `NotADocument` and leave the 50 bytes alone. I use a plain `A` as the memo there because decoded input could be unencodable, and the header does not say which refusal comes first. An empty input follows the same path, with both memos empty.

After that the short input is still padded and goes through the existing checks, so no coverage is lost; the cost is some extra file operations for short inputs. The path has to be set up before the size test, and the opening comment should state the stronger promises. As this is a fuzz target, the new checks are themselves the tests. Seed inputs that end inside each field, and one with a two-byte character across byte 32 of the memo, would probably reach the interesting cases sooner.

@@ -1,6 +1,7 @@
-// The memo fields of a .JWC document on any header: what is read, written back, restores every byte
-// (a field that reads as empty is cleared, as an empty memo always is); a memo of any text reads
-// back as the part of it that fits.
+// The memo fields of a .JWC document on any header: each reads as the text its bytes hold, and what
+// is read, written back, restores every byte (a field that reads as empty is cleared, as an empty
+// memo always is); a memo of any text reads back as the part of it that fits, and no less. A file
+// that ends within the header reads as far as it goes and takes no memo.
 
 #include "catalogue/cp932.h"
 #include "catalogue/document_memo.h"
@@ -13,6 +14,23 @@
 namespace memo = document_memo;
 
 namespace {
+
+// The text of the field at `offset`: its bytes up to a NUL, the field's end or the file's end.
+QString textAt(const QByteArray &document, int offset)
+{
+    const QByteArray field = document.mid(offset, memo::fieldLength);
+    const qsizetype end = field.indexOf('\0');
+    return cp932::decode(end < 0 ? field : field.first(end));
+}
+
+// Whether a field that reads as `kept`, a beginning of `text`, has no room for the character after
+// it. A NUL in the text ends what can be read back.
+bool nothingMoreFits(const QString &text, const QString &kept)
+{
+    if (kept.size() == text.size() || text.at(kept.size()).isNull())
+        return true;
+    return cp932::encode(text.first(kept.size() + 1)).bytes.size() > memo::fieldLength;
+}
 
 // The document as writing back what was read leaves it: a field that reads as empty is all NUL.
 QByteArray writtenBack(QByteArray document, const memo::Memos &read)
@@ -29,12 +47,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QByteArray document(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (document.size() < memo::headerLength)
+    const QString path = fuzz::scratchFolder() + QStringLiteral("/doc.jwc");
+    if (document.size() < memo::headerLength) {
+        // Too short for the header: it reads as far as it goes and takes no memo.
+        fuzz::writeFile(path, document);
+        const memo::Memos cut = memo::read(path);
+        FUZZ_CHECK(cut.memo1 == textAt(document, memo::memo1Offset));
+        FUZZ_CHECK(cut.memo2 == textAt(document, memo::memo2Offset));
+        FUZZ_CHECK(memo::write(path, QStringLiteral("A"), QString()).status == Outcome::Status::NotADocument);
+        FUZZ_CHECK(fuzz::readFile(path) == document);
         document.append(memo::headerLength - document.size(), '\x81');
-    const QString path = fuzz::scratchFolder() + QStringLiteral("/doc.jwc");
+    }
     fuzz::writeFile(path, document);
 
     const memo::Memos read = memo::read(path);
+    FUZZ_CHECK(read.memo1 == textAt(document, memo::memo1Offset));
+    FUZZ_CHECK(read.memo2 == textAt(document, memo::memo2Offset));
     FUZZ_CHECK(memo::write(path, read.memo1, read.memo2).ok());
     const QByteArray after = fuzz::readFile(path);
     FUZZ_CHECK(after == writtenBack(document, read));
@@ -55,6 +83,8 @@
     const memo::Memos again = memo::read(path);
     FUZZ_CHECK(memo1.startsWith(again.memo1));
     FUZZ_CHECK(memo2.startsWith(again.memo2));
+    FUZZ_CHECK(nothingMoreFits(memo1, again.memo1));
+    FUZZ_CHECK(nothingMoreFits(memo2, again.memo2));
     FUZZ_CHECK(memo::write(path, again.memo1, again.memo2).ok());
     FUZZ_CHECK(fuzz::readFile(path) == writtenBack(withNew, again));
     return 0;
